In the Word export, `<mark>` is the only inline HTML that has any effect. A `<br>` vanishes, so the words on either side of it run together, and bold, italic, struck or raised text written with HTML tags comes out plain. Please honour `<br>`, `<b>`, `<strong>`, `<i>`, `<em>`, `<s>`, `<del>`, `<strike>` and `<sup>`. Tag names should match in any letter case and with attributes, `<mark>` included. Formatting that comes from Markdown must survive a closing HTML tag inside it, and a `<br>` next to a soft line break must not produce a second break.

The `InlineHtml` case of `runs()` compares the node's text with two literals, `"<mark>"` and `"</mark>"`, and sets or clears `format.highlight`. Any other tag falls through to the `break` and leaves no trace in the output. That is harmless for a `<span>`, but it loses content for tags whose meaning Word can express directly.

The worst case is `<br>`. For the nodes Text "x", InlineHtml "<br>", Text "y", the present lines write a run for "x" and a run for "y" with nothing between them, so the reader sees "xy". Inside a Markdown table cell this tag is the usual way to start a new line, because the row itself has to stay on one source line. The case already has everything it needs to do better, since `line_break()` gives the content of a text-wrapping break.

Formatting tags lose less, but still something. `<b>Note</b> text` gives two plain runs today. `RunFormat` already has `bold`, `italic`, `strike` and `superscript` beside `highlight`, so b, strong, i, em, s, del, strike and sup all map to an existing flag. `RunFormat` has no flag for underline or subscript, so `<u>` and `<sub>` stay without effect. Supporting them would mean changing the run properties, which is separate work.

The obvious extension is to treat each new tag as `<mark>` is treated now: the opening tag sets the flag and the closing tag clears it. That is wrong for bold and its siblings, because Markdown sets the same flags. In `**<b>a</b> c**` the nested call starts with `bold` already true, and clearing it at `</b>` would make " c" plain. Today that text is bold throughout, so the simple approach would break something that works.

I therefore keep the format that the call receives apart from what the tags in its node list add. A small class, `TagFormat`, holds the surrounding format and a list of open elements, and it recomputes the effective format after every tag it recognises. A closing tag removes the innermost open element of the same name, and a closing tag without a match changes nothing. In the example, " c" stays bold because the surrounding format still says so.

Keeping a list rather than one flag per property also handles nesting. In `<b>a <strong>b</strong> c</b>` the `</strong>` removes only the strong element, so " c" keeps its bold from the `<b>` that is still open. Overlapping tags such as `<b>x<i>y</b>z</i>` also work out: "y" is bold and italic, and "z" is italic only.

`<mark>` needs its own rule at the closing tag. Today `</mark>` switches highlighting off whatever came before it, even when the highlight was inherited from an enclosing list or when two `<mark>` tags were opened. Highlighting has no Markdown syntax among these cases, so there is no Markdown formatting to protect. I keep that result exactly: a closing mark drops every open mark and clears the inherited highlight for the rest of the list.

The tag's effect still ends with the list it stands in, as the comment above `runs()` says of highlighting. `format` is a by-value parameter, so a `<b>` opened inside an emphasis span ends with that span. Conversely, in `<b>a *b</b> c* d` the `</b>` stands in the nested list, finds no open element there and is ignored, so bold lasts to the end of the outer list. That input is badly nested, and carrying tag state between the recursive calls for it does not seem worth the complexity.

Tags also have to be read rather than compared. HTML names are case-insensitive and may be followed by attributes, so `<STRONG>`, `<b class="x">` and `<br />` should count. I take the characters after `<` and an optional `/`, up to white space, `/` or `>`, and lower them with `support::unicode::to_lower`, whose header is already included. A comment such as `<!-- b -->` yields the name `!--`, which matches nothing. The visible consequence for existing documents is that `<mark class="y">` now highlights, which the exact comparison refuses today. A self-closed `<b/>` counts as an opening tag, which is how HTML parsers read it.

The line break has one trap. Soft breaks are already written as line breaks here, in the same case as hard breaks. For "a", `<br>`, SoftBreak, "b", the present lines give exactly one break, which comes from the soft break. If `<br>` always wrote its own, such a document would suddenly gain an empty line. People do write `<br>` at the end of a source line, so this is a likely input rather than a curiosity.

So a `<br>` writes nothing when the node directly before or after it is a soft break, because that break is already in the output. With `<br><br>` followed by a soft break, the first tag writes a break, the second relies on the soft break, and the result is two breaks, as the author asked. A hard break beside a `<br>` is a separate request for a break, so both are written. The check needs the neighbours of a node, which is why the loop runs over an index instead of a range. It looks only within one list, so a `<br>` that ends a strong span before a soft break still writes its own break.

An alternative would be to make the soft break yield to the tag, by remembering that the last output was a `<br>`. That needs state carried from one iteration to the next, and it misses a soft break that comes before the tag unless output is taken back. Looking at the neighbours covers both sides with one small function and leaves the soft break case as it is. I only put a comment there, because the two cases now depend on each other.

The signature of `runs()` stays the same. The body writer calls it with an empty format and takes the returned markup, and that keeps working. The other cases go on reading `format`, which I reassign after each formatting tag, so code, formulas, links and pictures between the tags pick up the formatting without further work. The list of open elements is an empty vector in text without HTML, so ordinary paragraphs allocate nothing for it.

Tests should pin down the break between "x" and "y", the single break when a soft break stands on either side of the tag, and two breaks for `<br><br>` before a soft break. They should also check that " c" stays bold in `**<b>a</b> c**`, that a stray `</b>` changes nothing, that `<STRONG class="k">` is read, and that an unknown tag such as `<span>` still adds no output. For `<mark>`, the example from the comment, with a, b and c highlighted and d not, should give the same runs as before.

@@ -1,6 +1,9 @@
-// Inline content: text runs with their formatting, hyperlinks and pictures.
-
+// Inline content: text runs with their formatting (that of inline HTML tags included),
+// hyperlinks and pictures.
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "conversion/word/body.h"
 #include "conversion/word/namespaces.h"
@@ -22,6 +25,28 @@
 std::atomic<std::uint64_t> next_hyperlink{0};
 
 constexpr std::uint64_t kEmuPerPixel = 9525;  // one pixel at 96 dots per inch
+
+// The inline HTML elements that format the text between their tags, by lower-case name.
+struct FormatElement {
+  std::string_view name;
+  bool RunFormat::*flag;
+};
+constexpr FormatElement kFormatElements[] = {
+    {"b", &RunFormat::bold},
+    {"strong", &RunFormat::bold},
+    {"i", &RunFormat::italic},
+    {"em", &RunFormat::italic},
+    {"s", &RunFormat::strike},
+    {"del", &RunFormat::strike},
+    {"strike", &RunFormat::strike},
+    {"sup", &RunFormat::superscript},
+    {"mark", &RunFormat::highlight},
+};
+
+struct InlineTag {
+  std::string name;  // in lower case; empty for text that is no tag
+  bool closing = false;
+};
 
 // Children are rendered first, so a failure there returns before this link registers a
 // relationship. The relationship and the w:hyperlink element must carry the same id, as that is
@@ -75,6 +100,66 @@
       .open("a:prstGeom", {{"prst", "rect"}})
       .leaf("a:avLst");
   return xml.finish();
+}
+
+// Reads the name of an inline HTML tag and passes over its attributes: "strong" for "</STRONG>",
+// "br" for "<br />". A comment gives a name that no element has.
+InlineTag inline_tag(std::string_view text) {
+  InlineTag tag;
+  if (!text.starts_with('<') || !text.ends_with('>')) return tag;
+  text.remove_prefix(1);
+  if (text.starts_with('/')) {
+    tag.closing = true;
+    text.remove_prefix(1);
+  }
+  tag.name = support::unicode::to_lower(text.substr(0, text.find_first_of(" \t\r\n/>")));
+  return tag;
+}
+
+// The formatting of one list of nodes: what the spans around the list give, and on top of it what
+// the HTML tags among the nodes add. The two are kept apart so that the "</b>" in
+// "**<b>a</b> c**" does not end the bold of the Markdown span.
+class TagFormat {
+ public:
+  explicit TagFormat(const RunFormat& around) : around_(around) {}
+
+  // Takes in one tag and returns the format that holds after it. Tags of other elements and
+  // closing tags without an opening one change nothing.
+  RunFormat read(const InlineTag& tag) {
+    const FormatElement* element =
+        std::find_if(std::begin(kFormatElements), std::end(kFormatElements),
+                     [&](const FormatElement& each) { return each.name == tag.name; });
+    if (element != std::end(kFormatElements)) {
+      if (tag.closing)
+        close(element);
+      else
+        open_.push_back(element);
+    }
+    RunFormat format = around_;
+    for (const FormatElement* each : open_) format.*(each->flag) = true;
+    return format;
+  }
+
+ private:
+  void close(const FormatElement* element) {
+    // Only tags highlight, so "</mark>" ends all highlighting, that from outside the list too.
+    if (element->flag == &RunFormat::highlight) {
+      around_.highlight = false;
+      std::erase(open_, element);
+      return;
+    }
+    const auto innermost = std::find(open_.rbegin(), open_.rend(), element);
+    if (innermost != open_.rend()) open_.erase(std::next(innermost).base());
+  }
+
+  RunFormat around_;
+  std::vector<const FormatElement*> open_;  // outermost first
+};
+
+// Whether the node before or after the one at `at` is a soft break.
+bool beside_soft_break(std::span<const Node> nodes, std::size_t at) {
+  if (at > 0 && nodes[at - 1].kind() == Kind::SoftBreak) return true;
+  return at + 1 < nodes.size() && nodes[at + 1].kind() == Kind::SoftBreak;
 }
 
 }  // namespace
@@ -120,11 +205,13 @@
   return run(format, {}, {}, drawing(++context.parts.drawings, id, alt, cx, cy));
 }
 
-// `format` is taken by value because highlighting changes it part way through the list; the change
-// reaches later siblings and ends with this call.
+// `format` is taken by value because inline HTML tags change it part way through the list; the
+// change reaches later siblings and ends with this call.
 Result<std::string> runs(Context& context, std::span<const Node> nodes, RunFormat format) {
   std::string out;
-  for (const Node& node : nodes) {
+  TagFormat tags(format);
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const Node& node = nodes[at];
     // A fresh copy for each node, so that bold or italic set for one node's children does not
     // carry over to its siblings.
     RunFormat inner = format;
@@ -134,6 +221,7 @@
         break;
       case Kind::SoftBreak:
       case Kind::HardBreak:
+        // A "<br>" beside a soft break writes nothing and counts on the break written here.
         out += run(format, {}, {}, line_break());
         break;
       case Kind::Code:
@@ -151,13 +239,21 @@
       case Kind::TaskListMarker:
         out += run(format, {}, {}, text_content(node.checked() ? "☑ " : "☐ "));
         break;
-      case Kind::InlineHtml:
+      case Kind::InlineHtml: {
+        const InlineTag tag = inline_tag(node.text());
+        if (tag.name == "br") {
+          // A soft break is written as a line break already, so "a<br>" at the end of a source
+          // line gives one break, not two.
+          if (!tag.closing && !beside_soft_break(nodes, at))
+            out += run(format, {}, {}, line_break());
+          break;
+        }
         // Set on `format`, not `inner`, so it lasts until the closing tag. In "<mark>a **b**
-        // c</mark> d" the runs a, b and c are highlighted and d is not. The match is exact, and
-        // other inline HTML adds no output.
-        if (node.text() == "<mark>") format.highlight = true;
-        if (node.text() == "</mark>") format.highlight = false;
-        break;
+        // c</mark> d" the runs a, b and c are highlighted and d is not. Inline HTML of other
+        // elements adds no output.
+        format = tags.read(tag);
+        break;
+      }
       case Kind::Emphasis:
         inner.italic = true;
         out += KIMBET_TRY(runs(context, node.children(), inner));
